Failures in the two polling loops are hard to act on from the log. A decode failure is logged without its source or what the tick lost by it, so the same scoring error reads alike from either loop. An exception while gathering is logged on every tick, which floods the log at the telemetry rate. A telemetry or scoring record that stays torn for many seconds stops its stream with no explanation, and a standard exception from the source-gone callback escapes the session loop. Make these failures identifiable, bounded in volume and harmless to the loop, while leaving what is sent unchanged.

I start from what an operator sees when something goes wrong. LogDecodeFailure prints err.Message() followed by the throttle's note about suppressed failures, and nothing else. It has sourceID_ at hand but does not use it, while WatchWriter already includes source= and that id in its own report. With two simulators or servers running on one machine, a decode line therefore does not say which one it belongs to, unless the feed's message happens to mention it.

The second gap is that the line does not say what the failure costs. ReadScoring is called both from RefreshScoringForTelemetry and from GatherSession, and both pass read.error() on unchanged. In the first case telemetry carries on and only the refresh is lost. In the second case the session tick yields nothing. These are different problems for whoever reads the log, but the text is the same.

Take a source id of rf2:4120 and a scoring read that fails with the message "short input" in both loops. Under the present lines the log holds "short input" twice. Under the new lines the session loop says "rf2 session tick skipped, scoring unreadable: short input source=rf2:4120", and the telemetry loop says "rf2 telemetry goes on without a scoring refresh, scoring unreadable: short input source=rf2:4120". A failed extended read gets its own wording too, since it also costs the session.

I put the context on with base::Error::Wrap at each call, because only the caller knows what was lost. The alternative is an extra parameter on LogDecodeFailure, but that function is declared in the class's header, and wrapping needs no new signature. The source id goes into LogDecodeFailure itself, because it is the same for every caller. The feed's message may already name the record, which still has to be checked; if it does, the line repeats one word, and I accept that.

Exceptions have the opposite problem. Both loops catch std::exception and call Printf directly, without a throttle. The default telemetry interval is 20 ms, so a ReadTelemetry that throws "boom" on every tick writes 50 lines a second. Decode failures in the same loop are limited to one line per 30 seconds, so the rarer and more serious kind of failure is the one that buries everything else.

I give each loop a second LogThrottle, faultLog, and send the caught exception through a small LogFault helper. In the "boom" example the first tick logs "failed to gather rf2 telemetry: boom source=rf2:4120". The next line comes 30 seconds later and carries "(suppressed 1499 similar failures)" after the message, where the present code would have written all of those lines. The existing wording stays in front, so a search for "failed to gather rf2 telemetry" still finds it.

I keep faultLog apart from decodeLog deliberately. If they shared one throttle, an ordinary decode failure could hide an exception for half a minute, and the suppressed count would mix two unrelated causes. Within decodeLog, scoring and extended failures continue to share a throttle as they do today. GatherSession takes a single throttle by its declared signature, and the wrapped text at least says which record the logged failure concerns.

The third gap is silence. A torn session tick resets the ticker to a quarter of the interval and continues, and a torn telemetry read simply returns. That is right for a brief collision with the writer, where the next look nearly always succeeds. However, the snapshot readers also answer "not consistent" for a vehicle count outside 0 to 128. A layout this side does not expect could therefore probably look torn on every tick, and the stream would stay empty without a single line in the log.

TornWatch measures such a stretch. The first torn tick sets its start, a read with another outcome ends it, and Observe returns true once, when the stretch has lasted kTornReportAfter, which is 10 seconds. LogTorn then names the record, the length of the stretch, the source and which stream is waiting. I choose 10 seconds because the writer needs microseconds for a write, so repeated bad luck over that long is not credible, while a short disturbance still passes quietly.

I considered reusing LogThrottle for torn reads, but it logs the first event at once, and a single torn tick is normal and not worth a line. WriterWatch does not cover the case either: it looks at whether the scoring version moves, and a writer that is alive and producing unreadable copies keeps moving it. A writer that dies in the middle of a write can trigger both reports, first the unchanged version after 3 seconds and later the torn stretch. They state different facts, so I leave both.

In GatherTelemetry I test for kTorn before the error branch, so that ending the stretch is written once and covers a failed read, an absent record and a whole one. The tick's result does not change: torn, failed and absent reads still append nothing to the batch. In SessionLoop the torn branch still shortens the ticker and skips the send, and the stretch ends just after that branch, which also covers a tick whose exception was caught, because read is cleared there.

The last weakness is in WatchWriter. SessionLoop calls it before its try block, so a std::exception thrown by the source-gone callback leaves the whole loop rather than one tick. The callback only asks someone else to look at the processes again, and its failure should not stop sessions. I could move the WatchWriter call inside the existing try, but then a throwing callback would also cancel that tick's read and be reported as a gather failure. Catching around the call itself keeps the read going and names the right culprit.

That catch needs no throttle. WatchWriter sets watch.reported before it reaches the callback, so the callback runs at most once per stretch of an unchanged version, and its failure is logged as often. I catch only std::exception, in line with the loops. The comment above TelemetryLoop says that an exception is logged, which no longer holds for each one, so it has to mention the throttle.

Tests should pin this down with a manual clock and a fake feed. A feed that throws on each telemetry tick should give one line at first and a second after 30 seconds with the count. A scoring error should give distinguishable lines from the two loops, each with the source id. A record torn for less than 10 seconds should log nothing, a longer stretch should log exactly one line, and a good read followed by a new long stretch should log again. Finally, a callback that throws std::runtime_error should leave the session loop delivering sessions.

@@ -32,6 +32,56 @@
 // A session tick that still met a torn scoring copy tries again this fraction of a tick later,
 // so the session read never stays in step with a writer whose cycle is a multiple of the tick.
 constexpr int kTornTickDivisor = 4;
+// A record that has been torn on every tick for this long is reported. The plug-in's writes are
+// far too short to explain it: the writer died halfway through one, or what it writes is not
+// what this side expects.
+constexpr base::Duration kTornReportAfter = 10s;
+
+// Follows the torn ticks of one record in one loop: the first torn tick begins a stretch, and a
+// read with any other outcome ends it. Not thread-safe: one per loop.
+class TornWatch {
+ public:
+  // Notes a torn tick. True once per stretch, when the stretch has lasted kTornReportAfter.
+  bool Observe(base::Instant now) {
+    if (!torn_) {
+      torn_ = true;
+      reported_ = false;
+      since_ = now;
+    }
+    if (reported_ || now - since_ < kTornReportAfter) return false;
+    reported_ = true;
+    return true;
+  }
+
+  void End() { torn_ = false; }
+
+  // When the current stretch began; meaningful after Observe.
+  base::Instant Since() const { return since_; }
+
+ private:
+  bool torn_ = false;
+  bool reported_ = false;
+  base::Instant since_{};
+};
+
+// Notes a torn tick of `record` and logs the stretch once it has become too long to be chance.
+// `stream` is what the loop cannot send meanwhile.
+void LogTorn(TornWatch& watch, base::Instant now, std::string_view record, std::string_view stream,
+             std::string_view sourceID) {
+  if (!watch.Observe(now)) return;
+  base::log::Printf(
+      "rf2 {} torn on every read for {} source={}; no {} is sent until a copy is whole", record,
+      base::FormatDuration(now - watch.Since()), sourceID, stream);
+}
+
+// Logs an exception that ended a tick, as often as `throttle` allows: a fault that comes back on
+// every tick would otherwise write a line at the loop's polling rate.
+void LogFault(base::LogThrottle& throttle, base::Instant now, std::string_view context,
+              std::string_view sourceID, const std::exception& e) {
+  const auto decision = throttle.Observe(now);
+  if (!decision.log) return;
+  base::log::Printf("{}: {}{} source={}", context, e.what(), decision.SuppressedNote(), sourceID);
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   std::unique_ptr<RF2Scoring> scoring;  // for the telemetry loop's own scoring refresh
   std::vector<std::int32_t> pitIDs;
   std::vector<RF2VehicleScoring> vehicles;
+  TornWatch torn;  // of the telemetry record
   base::LogThrottle decodeLog;
 };
 
@@ -99,11 +150,13 @@
   return out;
 }
 
-// Each tick gathers into a fresh batch. An exception is logged and ends only that tick, and a
-// failed send ends the loop.
+// Each tick gathers into a fresh batch. An exception ends only that tick and is logged through
+// faultLog, which is kept apart from the decode throttle so that neither kind of failure hides
+// the other. A failed send ends the loop.
 void RF2Connector::TelemetryLoop(const base::Context& ctx, const TelemetryStream& out) {
   base::Ticker ticker = clock_.NewTicker(options_.TelemetryPollInterval);
   const auto scratch = std::make_unique<TelemetryScratch>();
+  base::LogThrottle faultLog;
   while (ticker.Wait(ctx)) {
     TelemetryBatch batch;
     try {
@@ -113,7 +166,7 @@
         GatherTelemetry(ctx, *scratch, batch);
       }
     } catch (const std::exception& e) {
-      base::log::Printf("failed to gather rf2 telemetry: {}", e.what());
+      LogFault(faultLog, clock_.Monotonic(), "failed to gather rf2 telemetry", sourceID_, e);
     }
     // The records completed before a fault are still handed over.
     if (!batch.empty() && !out->Send(ctx, std::move(batch))) return;
@@ -127,22 +180,26 @@
   base::Ticker ticker = clock_.NewTicker(interval);
   const auto scoring = std::make_unique<RF2Scoring>();
   base::LogThrottle decodeLog;
+  base::LogThrottle faultLog;
   WriterWatch watch;
+  TornWatch torn;
   while (ticker.Wait(ctx)) {
     WatchWriter(watch);
     SessionRead read;
     try {
       read = GatherSession(ctx, *scoring, decodeLog);
     } catch (const std::exception& e) {
-      base::log::Printf("failed to gather rf2 session: {}", e.what());
+      LogFault(faultLog, clock_.Monotonic(), "failed to gather rf2 session", sourceID_, e);
       read = {};
     }
     if (read.torn) {
+      LogTorn(torn, clock_.Monotonic(), "scoring", "session", sourceID_);
       // With the default 1 s interval, a torn tick is retried 250 ms later, and nothing is sent
       // for it.
       ticker.Reset(interval / kTornTickDivisor);  // short ticks until a copy is whole
       continue;
     }
+    torn.End();
     // Resetting only after a shortened period avoids restarting the ticker's phase on every normal
     // tick.
     if (ticker.Period() != interval) ticker.Reset(interval);
@@ -175,7 +232,14 @@
     std::lock_guard lock(goneMu_);
     gone = onSourceGone_;
   }
-  if (gone) gone();
+  if (!gone) return;
+  // The callback belongs to whoever watches the processes: its failure is reported here and does
+  // not end the session loop. It runs once per stretch, so the line needs no throttle.
+  try {
+    gone();
+  } catch (const std::exception& e) {
+    base::log::Printf("rf2 source-gone callback failed: {} source={}", e.what(), sourceID_);
+  }
 }
 
 template <typename Read>
@@ -190,7 +254,9 @@
 
 void RF2Connector::LogDecodeFailure(base::LogThrottle& throttle, const base::Error& err) const {
   const auto decision = throttle.Observe(clock_.Monotonic());
-  if (decision.log) base::log::Printf("{}{}", err.Message(), decision.SuppressedNote());
+  if (!decision.log) return;
+  // The callers wrap the error with what the tick lost; the source is the same for all of them.
+  base::log::Printf("{}{} source={}", err.Message(), decision.SuppressedNote(), sourceID_);
 }
 
 void RF2Connector::CacheScoring(const RF2Scoring& scoring) {
@@ -218,7 +284,10 @@
   if (!scratch.scoring) scratch.scoring = std::make_unique<RF2Scoring>();
   auto read = ReadSettled(ctx, [&] { return feed_->ReadScoring(*scratch.scoring); });
   if (!read) {
-    LogDecodeFailure(scratch.decodeLog, read.error());
+    LogDecodeFailure(
+        scratch.decodeLog,
+        base::Error::Wrap("rf2 telemetry goes on without a scoring refresh, scoring unreadable",
+                          std::move(read.error())));
     return;
   }
   // Torn or absent scoring leaves the cache as it was.
@@ -228,11 +297,19 @@
 void RF2Connector::GatherTelemetry(const base::Context& ctx, TelemetryScratch& scratch,
                                    TelemetryBatch& batch) {
   auto read = ReadSettled(ctx, [&] { return feed_->ReadTelemetry(scratch.telemetry); });
+  if (read && *read == ReadState::kTorn) {
+    // Still being written: the next tick will do, and only a long stretch of this is reported.
+    LogTorn(scratch.torn, clock_.Monotonic(), "telemetry", "telemetry", sourceID_);
+    return;
+  }
+  scratch.torn.End();
   if (!read) {
-    LogDecodeFailure(scratch.decodeLog, read.error());
+    LogDecodeFailure(scratch.decodeLog,
+                     base::Error::Wrap("rf2 telemetry tick skipped, telemetry unreadable",
+                                       std::move(read.error())));
     return;
   }
-  // Absent, or still being written: the next tick will do.
+  // Absent: the next tick will do.
   if (*read != ReadState::kRead) return;
 
   // A detected mode of 0 means no scoring has been cached yet, so the telemetry loop refreshes
@@ -284,7 +361,8 @@
                                                       base::LogThrottle& decodeLog) {
   auto read = ReadSettled(ctx, [&] { return feed_->ReadScoring(scoring); });
   if (!read) {
-    LogDecodeFailure(decodeLog, read.error());
+    LogDecodeFailure(decodeLog, base::Error::Wrap("rf2 session tick skipped, scoring unreadable",
+                                                  std::move(read.error())));
     return {};
   }
   if (*read == ReadState::kAbsent) return {};
@@ -295,7 +373,8 @@
   RF2Extended extended;
   auto extendedRead = feed_->ReadExtended(extended);
   if (!extendedRead) {
-    LogDecodeFailure(decodeLog, extendedRead.error());
+    LogDecodeFailure(decodeLog, base::Error::Wrap("rf2 session tick skipped, extended unreadable",
+                                                  std::move(extendedRead.error())));
     return {};
   }
   // Without a whole extended record no session is built, and the scoring is not cached either.
